When PWM2_SetFrequency fails, the caller gets a bare code that does not say whether the frequency command or the following pulse command failed. In the second case the output already has its new period but possibly the wrong duty cycle. With VELTRIX_PWM2_LOG set in the environment, such a failure should be explained on stderr. Without it, the library should stay silent, and return codes should not change.

`set_frequency` sends two commands. `kCmdSetFrequency` carries the prescaler and period, and `kCmdSetPulse` then carries a pulse count recomputed for the new period. Both results come back through the same `code` variable, so a -4 from the first command looks exactly like a -4 from the second. The two situations differ a lot for the user. After the first failure the pulse command is never sent and the remembered values stay as they were. After the second, the adapter has accepted the new period and `remember` has stored it, but the pulse count was not confirmed.

Take a 72 MHz timer clock and an output at 500 Hz with 25 % duty, that is prescaler 3, period 48000 and pulse 12000. A request for 1000 Hz gives prescaler 2 and period 36000, so the pulse should become 9000. If the pulse command never reaches the adapter, the output keeps 12000 counts out of 36000, about 33 % duty, and today the caller sees only -2. With logging on, the call still returns -2, but stderr says that the output is now at prescaler 2 and period 36000, and that setting pulse 9000 for 25 % failed with code -2. If the frequency command fails instead, the line names the requested 1000 Hz with the same prescaler and period, and adds that the pulse was not sent.

A separate return code for the half-finished change would be more direct, but the documented codes of PWM2_SetFrequency are a fixed set, and callers may compare against them. Sending the old frequency back after a failed pulse would add traffic on a link that has just failed, and it would change behaviour rather than explain it. A library should not write to its host's stderr unasked, so the messages depend on an environment variable. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The variable is consulted only after a command has failed, so a successful call does no extra work.

The wording has to stay within what the code knows. A -4 can mean a lost reply, so the adapter may have applied the command anyway. The messages therefore say that setting the values failed, not that the output is unchanged. They also leave out any claim about the duty cycle actually running. Printing happens outside `recall` and `remember`, so the leaf mutex is not held during output. Requests rejected before any command is sent already have their own codes, such as `PWM2_ERR_FREQUENCY`, and need no message.

A test should make each command fail in turn and check that the return code is the same with and without the variable, that the two messages differ, and that stderr stays empty when the variable is unset. Because the variable is read only once, the two settings need separate processes. A successful change should print nothing in either setting, and `actual` should still be written only on success.

@@ -4,8 +4,13 @@
 // that a duty change scales against the period actually running and a frequency change
 // keeps the duty. That table is guarded by its own mutex, a leaf lock: it is never held
 // during an exchange, and it is written only after the adapter accepted the change.
+//
+// Diagnostics: with VELTRIX_PWM2_LOG set in the environment, a frequency change that fails
+// at the adapter says on stderr which of its two commands failed.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "device/abi.hpp"
@@ -109,6 +114,12 @@
   return code;
 }
 
+// Read once, at the first failure; the host's stderr stays untouched unless it asks.
+bool log_enabled() {
+  static const bool enabled = std::getenv("VELTRIX_PWM2_LOG") != nullptr;
+  return enabled;
+}
+
 int set_frequency(uint32_t h, uint8_t ch, double hz, double* actual) {
   Target t = target(h, ch);
   if (t.code) return t.code;
@@ -118,12 +129,25 @@
   prescalers[t.index] = tm->prescaler;
   periods[t.index] = tm->period;
   int code = set_values(h, kCmdSetFrequency, t.mask, prescalers.data(), periods.data());
-  if (code != PWM_SUCCESS) return code;
+  if (code != PWM_SUCCESS) {
+    if (log_enabled())
+      std::fprintf(stderr,
+                   "veltrix: PWM2_SetFrequency(0x%08X, channel %d): setting %g Hz "
+                   "(prescaler %d, period %d) failed with code %d; pulse not sent\n",
+                   h, ch, hz, tm->prescaler, tm->period, code);
+    return code;
+  }
   // The old pulse count would give another duty cycle on the new period.
   const double duty = recall(t).duty;
   remember(t, tm->period, duty);
   pulses[t.index] = pulse_for(tm->period, duty);
   code = set_values(h, kCmdSetPulse, t.mask, pulses.data(), nullptr);
+  // The same codes as above, but here the new period is already in force.
+  if (code != PWM_SUCCESS && log_enabled())
+    std::fprintf(stderr,
+                 "veltrix: PWM2_SetFrequency(0x%08X, channel %d): now at prescaler %d, "
+                 "period %d, but setting pulse %d (duty %g %%) failed with code %d\n",
+                 h, ch, tm->prescaler, tm->period, pulses[t.index], duty, code);
   if (code == PWM_SUCCESS && actual) *actual = tm->actual_hz;
   return code;
 }
